Screenshots of a window that is not wholly on the screen are unreliable. Where another window lies in front of it, or part of it runs past the edge of the screen, the copy can hold whatever pixels happen to be there, and the helper still reports success. This makes the pictures useless for judging a dialog on a small or crowded test desktop. The saved picture should show the window's own content in the hidden parts too, as far as the window can draw itself on request. Windows that are fully visible should give the same picture as today.

Capture takes its pixels from the window DC with a single BitBlt over the full width and height, and copied is true whenever that call succeeds. A window DC is clipped to the visible region of the window. On a desktop without composition, the covered or off-screen parts have no pixels of their own behind that DC. BitBlt does not fail for them, so the caller gets a picture of the right size whose hidden parts are undefined.

The tests save pictures of dialogs, of the main window and of modal windows such as message boxes. A modal window normally sits in front of its owner, and a large configuration dialog can be bigger than a small virtual desktop, so a partly hidden window is an ordinary case here. With composition the system probably keeps a full surface for each window, and the present copy is then already complete. The change therefore matters mostly for plain desktops, which probably include some Wine setups.

The platform has a call for this purpose: PrintWindow asks a window to draw itself into a given DC, whatever lies in front of it. I could use it for every capture, but I don't want to. It relies on each control answering the print messages properly, and some controls draw slightly differently or not at all that way. The window DC has the real pixels for whatever is visible, so that should remain the source wherever it can be trusted. Raising the window or moving it into view is the other route, but it sends move and z-order messages to the dialog under test, and a screenshot helper should not disturb it like that.

So the first step is to decide whether the window DC is complete. GetClipBox answers that: it must return SIMPLEREGION, and the box must span from 0, 0 to the width and height of the window. Both conditions are needed. A window with another one over its middle still has a bounding box of full size, but its region is COMPLEXREGION. A window that runs off the right edge has a simple region, but the box is too narrow. When both conditions hold, Draw does exactly the BitBlt that Capture does now, so a fully visible window keeps its present picture.

Otherwise the window prints itself into the memory DC first, and the visible pixels are then copied over the print. For that I need the visible region itself and not only its bounding box. GetRandomRgn with SYSRGN supplies it, in screen coordinates, while the memory DC has its origin at the window's corner. The region therefore has to be shifted by the negative of frame.left and frame.top. That is why Capture now takes the corner as a POINT next to the size; Capture sits in the anonymous namespace, so no other file notices the new parameter.

Take a window of 400 by 300 whose frame starts at 900, 100 on a screen 1024 pixels wide. Today BitBlt is asked for all 400 columns, although only the first 124 are on the screen, and the other 276 are undefined on a plain desktop. With the new lines the clip box is 0, 0, 124, 300, and since 124 is less than 400 the window counts as incomplete. It prints itself, the region from 900, 100 to 1024, 400 becomes 0, 0 to 124, 300, and the copy replaces just those columns. The remaining 276 columns keep the print. If the same window starts at 100, 100 with nothing in front, the box is 0, 0, 400, 300 and only the plain copy runs.

The failure cases should never be worse than today. If PrintWindow fails, Draw falls back to the full BitBlt and returns its result, as now. If the region cannot be obtained or selected as the clip, the print alone is the picture, because an unclipped copy would put the undefined pixels back on top. A window with an empty visible region also keeps the bare print. A window with a shaped region, for example rounded corners, counts as incomplete even with nothing in front of it; its visible pixels still come from the window DC, and only the corners come from the print.

There is a limit that I accept: a control that ignores the print messages stays blank in its hidden part. That is still easier to read than foreign pixels. The clip has to be taken off the memory DC and the region deleted before Draw returns. GdiFlush already follows the drawing, so it covers the print as well as the copy before the DIB bits are read.

A test should place a dialog partly past the right edge of the screen on a desktop without composition, and check that the picture has the full window size and shows a known control in the hidden part. A second case should cover the dialog with another window and check that the other window's colour does not appear. For a fully visible dialog, the picture should match a plain copy of the window DC. None of this touches the environment variable or the file names, so the existing callers need no change.

@@ -1,5 +1,5 @@
 // The window as it shows on the screen, copied from its window DC into a 24-bit DIB and written
-// as PNG.
+// as PNG. Parts that are covered or off the screen are drawn by the window itself on request.
 #include "ui/testing/Screenshot.h"
 
 #include <windows.h>
@@ -21,7 +21,46 @@
   return std::filesystem::path(Widen(folder));
 }
 
-bool Capture(HWND window, int width, int height, std::vector<uint8_t>& rgb) {
+// Whether the window DC has every pixel of the window: its visible region is then a single
+// rectangle as large as the window, with nothing in front and no part past the screen's edge.
+bool ShowsWhole(HDC source, int width, int height) {
+  RECT box{};
+  return GetClipBox(source, &box) == SIMPLEREGION && box.left <= 0 && box.top <= 0 &&
+         box.right >= width && box.bottom >= height;
+}
+
+// The visible region of the window DC, relative to the window's corner, or nullptr when the
+// system does not give one. The caller deletes it.
+HRGN VisiblePart(HDC source, POINT corner) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (!region) return nullptr;
+  // The system region comes in screen coordinates.
+  if (GetRandomRgn(source, region, SYSRGN) != 1 ||
+      OffsetRgn(region, -corner.x, -corner.y) == ERROR) {
+    DeleteObject(region);
+    return nullptr;
+  }
+  return region;
+}
+
+// Draws the window into the memory DC. The window DC has no valid pixels for the hidden parts,
+// so a window that does not show whole prints itself first, and the visible pixels go on top.
+bool Draw(HWND window, HDC source, HDC memory, POINT corner, int width, int height) {
+  if (ShowsWhole(source, width, height) || !PrintWindow(window, memory, 0)) {
+    return BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
+  }
+  HRGN visible = VisiblePart(source, corner);
+  if (!visible) return true;  // the print alone
+  if (SelectClipRgn(memory, visible) != ERROR) {
+    BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    SelectClipRgn(memory, nullptr);
+  }
+  DeleteObject(visible);
+  return true;
+}
+
+// The corner is the window's upper left one, in screen coordinates.
+bool Capture(HWND window, POINT corner, int width, int height, std::vector<uint8_t>& rgb) {
   HDC source = GetWindowDC(window);
   if (!source) return false;
   HDC memory = CreateCompatibleDC(source);
@@ -37,7 +76,7 @@
   bool copied = false;
   if (bitmap && bits) {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
+    copied = Draw(window, source, memory, corner, width, height);
     GdiFlush();
     SelectObject(memory, old);
   }
@@ -75,7 +114,8 @@
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   std::vector<uint8_t> rgb;
-  if (!Capture(window, width, height, rgb)) return false;
+  const POINT corner{frame.left, frame.top};
+  if (!Capture(window, corner, width, height, rgb)) return false;
   std::error_code error;
   const std::filesystem::path directory = FolderOf(folder);
   std::filesystem::create_directories(directory, error);
